The load benchmark reads its command line in two different ways. Numeric options go through a helper that takes argc and argv on every call, while --database and --bus are picked out by a separate index loop in the middle of main. The two also treat a repeated option differently, and nothing says so. Please give option reading one clear home, so that main states which options it wants and the rule for repeats is written down. Accepted options, defaults, limits and the result for any given command line must stay as they are.

The present code walks the command line by hand in two places. Flag loops over argv from index 1, compares each word with the wanted name, and converts the word after it. Further down, main has its own loop with the same bounds, which looks for --database and --bus and copies the following word into options. Both loops encode the same fact, that an option is a name followed by a value, and both express it through raw indices.

The cost shows in reading and in extending. Each numeric option repeats argc and argv at the call, although they never vary. Someone adding another text option has to extend the loop in main, because Flag returns only int. The conversion in Flag also leans on C idiom: it computes the end of the number with std::strlen on argv[i + 1], and the file includes no <cstring> for that, so it probably compiles only because another header brings it in.

There is also a quiet difference between the two loops. Flag returns from inside its loop, so the first appearance of a numeric option wins. The loop in main keeps going and overwrites, so the last --database or --bus wins. Neither place mentions it, and a reader who knows one loop would guess wrongly about the other.

I want a small class, Arguments, that holds the words of the command line as std::string_view and answers two questions: Number for a bounded int, and Text for a string. A private ValuesOf does the only walk, collecting what follows each appearance of a name. Number takes the front of that list and Text takes the back, so the difference between first and last becomes one visible word in each function, with a comment beside it.

I considered making both kinds follow the same rule, which would be tidier. That would change what some existing command lines mean, for example in a wrapper script that appends an overriding --database to a fixed set of options. This is meant to be a clearer way of writing the same behaviour, so I keep both rules and document them.

I also considered adding a second free function beside Flag for text options. That would remove the loop from main, but it would leave two walks over argv and the argc, argv pair at every call. A map from name to value is another possibility, but it must decide at insertion whether the first or last value survives, and here the answer depends on the kind of option. A command-line library would be far too much for a benchmark with this few options.

Take --clients 7. Flag finds the name, converts 7, leaves it alone because it lies between 2 and 4000, and main rounds it with / 2 * 2 to 6. Number does the same conversion and clamp on the string_view, and the rounding stays in main, so the result is still 6. With --clients 9000 both versions clamp to 4000. With --clients abc, std::from_chars leaves value untouched, so both give the default of 1000.

For repeats, --clients 10 --clients 20 gives 10 today because Flag returns at the first match. ValuesOf gives the list 10, 20, and Number uses the front, which is 10 again. If --database appears twice, first with address A and then with address B, the present loop assigns A and then B. Text returns the back of the list, which is B.

The bounds need care at the end of the line. Both present loops run while i + 1 < argc, so a name in the last position has no value and is ignored. ValuesOf runs while i + 1 < words_.size(), and words_ starts after the program name, so the same word is ignored. An argc of zero is rare but harmless today, since neither loop body runs. The constructor therefore starts at argv + std::min(argc, 1), which gives an empty range in that case instead of a start beyond the end.

Another detail is that the present loops advance one word at a time and do not skip the value they have just read. A value that happens to equal an option name is therefore examined as a name as well. ValuesOf keeps the single step, because skipping values would change which words count as names. The unclamped fallback stays too: an absent option returns fallback directly, and only a given value passes through std::clamp.

The views in words_ point into argv, which lives as long as main, so nothing dangles, and Text returns an owning std::string for the fields of options. Assigning its result unconditionally is safe because ServerOptions leaves database and bus empty by default, and an absent option yields an empty string. The check that --nodes needs both of them therefore sees the same values as before. The default of --database-pool still comes from options.database_pool. The includes gain <string>, <string_view> and <vector>, which the class uses directly.

The class stays in the anonymous namespace, so there is no unit test that could reach it, and I do not think a benchmark's option reader justifies a header of its own. What a check should pin down is the behaviour at the command line: an odd client count rounded down, a value above its limit clamped, a word that is no number falling back to the default, a trailing name ignored, and the two rules for repeats. The refusal of --nodes 2 without a bus is a cheap one to try, since it returns 2 before any server is created.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,15 +33,40 @@
 using namespace wordgame;
 
 namespace {
-int Flag(int argc, char** argv, const std::string& name, int fallback, int low, int high) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (name != argv[i]) continue;
+// The command line as words: an option is a name followed by its value. A name that ends the
+// line has no value and counts as absent.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : words_(argv + std::min(argc, 1), argv + argc) {}
+
+  // The first value given for the option, held to [low, high]; a value that is no number counts
+  // as `fallback`. Without the option: `fallback` as it is.
+  int Number(std::string_view name, int fallback, int low, int high) const {
+    const auto values = ValuesOf(name);
+    if (values.empty()) return fallback;
+    const std::string_view text = values.front();
     int value = fallback;
-    std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return std::clamp(value, low, high);
   }
-  return fallback;
-}
+
+  // The last value given for the option; empty without it.
+  std::string Text(std::string_view name) const {
+    const auto values = ValuesOf(name);
+    return values.empty() ? std::string() : std::string(values.back());
+  }
+
+ private:
+  // The word after each appearance of `name`, in command-line order.
+  std::vector<std::string_view> ValuesOf(std::string_view name) const {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i + 1 < words_.size(); ++i)
+      if (words_[i] == name) values.push_back(words_[i + 1]);
+    return values;
+  }
+
+  std::vector<std::string_view> words_;  // without the program's name; views into argv
+};
 
 double Percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -68,30 +96,29 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  const int clients = Flag(argc, argv, "--clients", 1000, 2, 4000) / 2 * 2;
-  const int seconds = Flag(argc, argv, "--seconds", 10, 1, 120);
-  const int think_ms = Flag(argc, argv, "--think-ms", 250, 0, 10000);
-  const int server_threads = Flag(argc, argv, "--server-threads", 0, 0, 64);
-  const int idle = Flag(argc, argv, "--idle", 5000, 0, 8000);
+  const Arguments args(argc, argv);
+  const int clients = args.Number("--clients", 1000, 2, 4000) / 2 * 2;
+  const int seconds = args.Number("--seconds", 10, 1, 120);
+  const int think_ms = args.Number("--think-ms", 250, 0, 10000);
+  const int server_threads = args.Number("--server-threads", 0, 0, 64);
+  const int idle = args.Number("--idle", 5000, 0, 8000);
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(2 * (clients + idle) + 64))
     std::cerr << "warning: the open-file limit " << files.rlim_cur << " is too low for " << clients
               << " clients; raise it (ulimit -n) or pass --clients\n";
-  const int node_count = Flag(argc, argv, "--nodes", 1, 1, 4);
+  const int node_count = args.Number("--nodes", 1, 1, 4);
   auto dir = std::filesystem::temp_directory_path() / ("wordgame-load-" + server::SecretHex(6));
 
   server::SystemClock clock;
   server::Log log([](std::string_view) {});  // a quiet server: logging would measure the terminal
   server::ServerOptions options;
   options.data_dir = dir.string();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--database") options.database = argv[i + 1];
-    if (std::string(argv[i]) == "--bus") options.bus = argv[i + 1];
-  }
+  options.database = args.Text("--database");
+  options.bus = args.Text("--bus");
   if (node_count > 1 && (options.bus.empty() || options.database.empty())) {
     std::cerr << "--nodes needs --bus redis://... and --database postgresql://...\n";
     return 2;
   }
-  options.database_pool = Flag(argc, argv, "--database-pool", options.database_pool, 1, 256);
+  options.database_pool = args.Number("--database-pool", options.database_pool, 1, 256);
   options.port = 0;
   options.threads = server_threads;
   options.answers = {"پرنده"};
